The re-seek tests spend much of their set-up writing records one at a time. Filling the table stores 300 records, and the case-sensitive test then deletes every record whose second segment is NULL, with no transaction around either loop. Please make both write phases cheaper without changing the data, the index or the walks being checked. A write phase that fails part way must not leave half its work behind, and the test should stop there. The tests should also confirm that the expected number of records is present after each phase.

The slow part of these tests is the set-up rather than the re-seeks. Fill runs a loop of 300 iterations, and each one goes through RareInitUpdate, two column calls and RareUpdateRecord. The case-sensitive test later walks the table and calls RareDeleteRecord on each record where ReadInt gives -1 for the second column. No transaction is opened around either loop, so the engine probably has to commit each stored or deleted record by itself. On a table kept in a file, a commit usually costs far more than the write it covers.

The engine's interface already has what is needed: RareSetTransact with DRM_TRANS_START, DRM_TRANS_COMMIT and DRM_TRANS_ROLLBACK. If each write loop runs inside one transaction, the 300 commits of the fill become one, and so do the commits of the delete pass. Column B is set to NULL when rng() % 6 is 0, so the delete pass removes about 50 of the 300 records on average. Together that is roughly 350 commits reduced to two in the case-sensitive test, and 300 reduced to one in the case-insensitive test.

I consider two other ways of saving time and reject both. Creating the index after the records are stored would probably be faster still, but then the index would be built in one go instead of growing record by record, and these tests are about how moves behave on that index. Cutting the number of records or jumps would also save time, but it would weaken what the tests check. Grouping the writes leaves the same calls, in the same order, with the same random values.

The savepoint argument of RareSetTransact needs a value. I pass an empty string, because the session and database calls in the fixture also pass empty strings for text that does not apply. The header does not spell out what an empty savepoint means, so this is an inference from that convention. The status of the start and of the commit is asserted, so a refusal shows up immediately instead of silently bringing back the slow behaviour.

Early exits are what make this more than two extra calls. ASSERT_EQ returns from the enclosing function when it fails, so a failure in the middle of either loop would skip a commit written after it and leave the transaction open on S. I therefore want a small scoped object that remembers whether its transaction is open and rolls it back in its destructor. Its Start method sets the flag only when the engine reports 0, and its Commit method clears the flag only on success, so a failed commit is followed by a rollback as well. The destructor ignores the status, because by then the test has already failed for a reason that is more useful to report.

Rolling back changes what a broken fill leaves behind. Suppose RareUpdateRecord fails when i is 120. Today Fill returns, the 120 earlier records stay in the table, and the test body carries on, because a fatal failure inside a helper function does not stop its caller. With a rollback the table would be empty instead. In the case-insensitive test the result of Order goes straight to WalkAgainst, which probably draws positions from the size of that order and so must not be given an empty one.

For that reason both tests wrap the call to Fill in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real error. The case-insensitive test also gets the check its case-sensitive counterpart already has, namely that the order holds 300 records. That follows from what the fill asserts: all 300 updates succeeded, and the index flags passed there are 0, so the index is not unique and refuses no duplicates.

The delete pass needs a stronger check once its work is committed as a whole. At present the test only requires fewer.size() to be below 300. If 52 records hold a NULL second segment, a result of 299 would pass just as well as the correct 248. Counting the successful deletes and requiring fewer.size() plus that count to equal 300 pins the result exactly. I keep the existing ASSERT_LT, because it still says something separate: at least one record was deleted, so the second walk runs on different data.

The delete loop also ends on any non-zero status, whatever it is. A walk that broke off with some other error would look the same as one that reached the end, and the batch would then commit a partial pass. Before committing, I assert that st is DRM_ERR_NO_CURRENT_RECORD, which is also the status the fixture's Scan expects at the end of a walk. The loop itself stays as it is, including the return to the first record when the move after a delete fails, since I have no reason to depend on finer details of that move.

The commit has to come before the scans whose results the tests compare. Fill commits as its last step, and the delete pass commits just before fewer is read, so both calls to WalkAgainst still run outside any transaction of the test, on committed data, as they do now. The moves of the delete pass do run inside the transaction, but they only serve to find the records to remove. The batch object in the test body stays in scope until the test ends, but after a successful commit its destructor does nothing.

The checks should therefore pin down the outcome rather than the speed: 300 records after either fill, exactly 300 minus the deleted ones after the delete pass, and zero from each start and commit. I would not assert any timing, since that depends on the machine and its disk. The seeds and the sequence of random draws are untouched, so a failure under a given DAC_TEST_SEED can still be run again with the same data.

@@ -9,6 +9,36 @@
 using namespace enginetest;
 
 namespace {
+
+// One transaction around many writes, so that they are committed together
+// and not record by record. A failed ASSERT leaves its function at once:
+// whatever is not committed by then is rolled back.
+class WriteBatch {
+ public:
+  explicit WriteBatch(uint32_t session) : session_(session) {}
+  ~WriteBatch() {
+    if (open_) RareSetTransact(session_, DRM_TRANS_ROLLBACK, "");
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  int32_t Start() {
+    const int32_t st = RareSetTransact(session_, DRM_TRANS_START, "");
+    open_ = st == 0;
+    return st;
+  }
+
+  // After a failed commit the batch stays open, for the rollback.
+  int32_t Commit() {
+    const int32_t st = RareSetTransact(session_, DRM_TRANS_COMMIT, "");
+    if (st == 0) open_ = false;
+    return st;
+  }
+
+ private:
+  const uint32_t session_;
+  bool open_ = false;
+};
 
 class ReseekTest : public EngineTest {
  protected:
@@ -23,6 +53,9 @@
     ASSERT_EQ(RareSetTableIndex(S, t, "AB"), 0);
     static const char* as[] = {"a", "A", "b", "c"};
     std::mt19937 rng(seed);
+    // A commit for each record would take longer than the walks under test.
+    WriteBatch batch(S);
+    ASSERT_EQ(batch.Start(), 0);
     for (int i = 0; i < 300; ++i) {
       ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
       if (rng() % 10 == 0)
@@ -35,6 +68,7 @@
         ASSERT_EQ(SetInt32(t, ids[1], static_cast<int32_t>(rng() % 7)), 0);
       ASSERT_EQ(RareUpdateRecord(S, t), 0);
     }
+    ASSERT_EQ(batch.Commit(), 0);
   }
 
   // The bookmarks of the whole order, read in one forward scan.
@@ -70,32 +104,42 @@
 
 TEST_F(ReseekTest, CaseSensitiveIndexWithNullsInBothSegments) {
   SCOPED_TRACE(testseed::Describe(testseed::Seed(7)));
-  Fill(DRM_IDXFLAG_CASE_SENSITIVE, testseed::Seed(7));
+  ASSERT_NO_FATAL_FAILURE(Fill(DRM_IDXFLAG_CASE_SENSITIVE, testseed::Seed(7)));
   const auto order = Order();
   ASSERT_EQ(order.size(), 300u);
   WalkAgainst(order, testseed::Seed(11));
   // The same with the NULL second segments gone: the bound on both
   // segments then applies going back as well.
+  // The deletes share one transaction, committed before the order is read.
+  WriteBatch batch(S);
+  ASSERT_EQ(batch.Start(), 0);
+  size_t deleted = 0;
   ASSERT_EQ(RareMove(S, t, DRM_MOVE_FIRST), 0);
   int32_t st = 0;
   while (st == 0) {
     if (ReadInt(t, ids[1]) == -1) {
       ASSERT_EQ(RareDeleteRecord(S, t), 0);
+      ++deleted;
       st = RareMove(S, t, DRM_MOVE_NEXT);
       if (st != 0) st = RareMove(S, t, DRM_MOVE_FIRST);
       continue;
     }
     st = RareMove(S, t, DRM_MOVE_NEXT);
   }
+  // Only a pass that came to the end of the order is committed.
+  ASSERT_EQ(st, DRM_ERR_NO_CURRENT_RECORD);
+  ASSERT_EQ(batch.Commit(), 0);
   const auto fewer = Order();
   ASSERT_LT(fewer.size(), 300u);
+  ASSERT_EQ(fewer.size() + deleted, 300u);
   WalkAgainst(fewer, testseed::Seed(13));
 }
 
 TEST_F(ReseekTest, CaseInsensitiveIndex) {
   SCOPED_TRACE(testseed::Describe(testseed::Seed(17)));
-  Fill(0, testseed::Seed(17));
+  ASSERT_NO_FATAL_FAILURE(Fill(0, testseed::Seed(17)));
   const auto order = Order();
+  ASSERT_EQ(order.size(), 300u);
   WalkAgainst(order, testseed::Seed(19));
 }
 
